Character steps trust whatever numbers and switches their stored data holds. A scale that is negative or not finite goes straight onto the character, and so do a motion speed that is not finite and a hold time that is negative or not finite. A display value that is neither 显示 nor 隐藏 hides the character, and an on/off value that is neither 开启 nor 关闭 strips its sprite effects. One damaged step can therefore spoil a scene without a trace. Such values should do no harm: the motion still plays with sane numbers, the other steps leave the character as it is, and the log names the character and the field.

These step kinds look up a character and hand the step's own fields to it. The lookup result is checked, but the field values are not. The steps are story data, and the reflection layer describes an enum simply as a 32-bit signed type, so a stored integer without a matching name probably loads without complaint. The same goes for a float that is NaN or infinite. The code therefore has to decide what such a value means, and at present it decides by accident.

The two switches show this best. `ShowCharacter` calls `SetActive(display == EDisplay::显示)`, so every other value counts as hiding. With `display` equal to 5 the character disappears, although nothing in the step asks for that. `ApplyEffect` has the same shape: its comment says that a value other than 开启 removes the effect. With `onOff` equal to 7, a `Hologram2` step takes the hologram away.

The numbers go through just as freely. `ScaleCharacter` passes `scale` to `SetScale`, which applies it uniformly and remembers it in `characterScale`. A NaN there would outlast the step. A negative value such as -2 is no way to mirror a character either: a uniform negative scale turns the art upside down as well. Turning a character is the job of the direction step.

`PlayMotion` has two such inputs. `playSpeed` goes into the motion call, and `moveTime` is written to `motionTime` afterwards, which is the number of seconds the motion holds before a role returns to its state. If `moveTime` is NaN, `motionTime` becomes NaN, and comparisons or waits based on it are unreliable. The result is probably a role stuck in its motion or one that leaves it at once, depending on how the wait is written.

I do not want one uniform reaction, because the steps differ in what they can still do. For scale, display and effects the bad value is the whole content of the step, so the only safe answer is to leave the character alone. A motion step still names a valid motion, and dropping it would lose more than the bad number does. So the motion plays, with speed 1 in place of a speed that is not finite and a hold of 0 in place of an unusable `moveTime`. Both are the defaults that the step class gives these fields.

The limits need care, since valid steps must keep their results. Zero stays allowed for scale and for the hold time: a character shrunk to nothing is a legitimate picture, and 0 is the ordinary hold time. So `IsAmount` accepts any finite value from zero upwards. For `playSpeed` I only reject values that are not finite. A negative speed may mean reverse playback to the animation code, and that would have to be checked before anyone forbids it here, so it is passed on as today.

I considered clamping a negative scale to 0 or taking its absolute value. Clamping would make the character vanish, which is the same kind of surprise that the display switch gives now. The absolute value would guess at an intention. I also considered correcting the step's own fields, but steps are shared records and may be run again, so `PlayMotion` works on local copies and the stored values stay as they were loaded.

Silence would only replace one puzzle with another, because a step that does nothing is hard to trace. Each rejected value therefore writes one log entry through `LogOutService`, with the character's name from `ZephHelper::GetCharacterName` and the name of the field. A small helper, `ReportInvalid`, keeps the wording the same in every place. A motion step with two bad numbers writes two entries, which is right, since both need mending.

The position of each check matters. All of them come after the character is found, because the log entry needs its id. In `CharacterEffect` the check also follows the early return for roles, so a role still skips the step without a word. In `ShowCharacter` it comes before `SetActive`, so an invalid step does not reach the idle restart for roles either. Since `ApplyEffect` then receives only 开启 or 关闭, its comment has to say that instead of promising removal for any other value.

Tests should pin the harmless outcome and the unchanged neighbours. A character at scale 1 given -2 or NaN should stay at 1, while 0 and 0.5 still apply. A hidden character given `display` 5 should stay hidden, and a visible one should stay visible. An object with the hologram given `onOff` 7 should keep it, and 关闭 should still remove it. A motion with an infinite `playSpeed` and a `moveTime` of -3 should be played at speed 1 and leave `motionTime` at 0, while a `moveTime` of 2.5 still arrives as 2.5.

@@ -2,6 +2,7 @@
 // layer, sprite effects, the interaction icon, removal, and the offer of the card game.
 
 #include <any>
+#include <cmath>
 #include <vector>
 
 #include "core/util/ZephHelper.h"
@@ -29,9 +30,22 @@
 constexpr uint32_t kCardTitle = 8002;
 constexpr uint32_t kCardQuestion = 8107;
 
+// Steps come from stored data, so a field can hold a value that has no meaning for it. The log
+// names the character and the field, which is what it takes to find the step again.
+void ReportInvalid(const Character& character, const char* field) {
+    LogOutService::Instance().LogInfo(
+        ZephHelper::GetCharacterName(character.CharacterId()) + " 步骤数值无效: " + field,
+        Engine::LogType::Log);
+}
+
+// Whether the value can be a size or a length of time. Zero is a real value for both.
+bool IsAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // Works on the object of each sprite found under the given one, not on the root alone. Switching
-// on twice still leaves one effect per object, because an existing one is reused. A value other
-// than 开启 removes the effect, and objects without it are passed over.
+// on twice still leaves one effect per object, because an existing one is reused. 关闭 removes the
+// effect, and objects without it are passed over. The caller lets no other value through.
 template <class Effect>
 void ApplyEffect(Engine::SceneObject& object, EOnOff onOff) {
     for (Engine::SpriteRenderer* sprite : object.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
@@ -60,10 +74,22 @@
 void CharacterOperation::PlayMotion() {
     Character* character = Lookup::Find(*this, characterId);
     if (!character) return;
-    character->PlayMotion(motion, playSpeed);
-    // Written after PlayMotion, so the step's moveTime is the value that stands, whatever the call
-    // did to motionTime.
-    character->motionTime = moveTime;
+    // The motion itself is still good when one of its numbers is not, so it plays with the default of
+    // that field. The step keeps its own values.
+    float speed = playSpeed;
+    if (!std::isfinite(speed)) {
+        ReportInvalid(*character, "playSpeed");
+        speed = 1;
+    }
+    float holdTime = moveTime;
+    if (!IsAmount(holdTime)) {
+        ReportInvalid(*character, "moveTime");
+        holdTime = 0;
+    }
+    character->PlayMotion(motion, speed);
+    // Written after PlayMotion, so the step's time is the value that stands, whatever the call did to
+    // motionTime.
+    character->motionTime = holdTime;
 }
 
 void CharacterOperation::DestroyCharacter() {
@@ -77,7 +103,14 @@
 }
 
 void CharacterOperation::ScaleCharacter() {
-    if (Character* character = Lookup::Find(*this, characterId)) character->SetScale(scale);
+    Character* character = Lookup::Find(*this, characterId);
+    if (!character) return;
+    // SetScale remembers what it is given, so a bad scale would outlast this step.
+    if (!IsAmount(scale)) {
+        ReportInvalid(*character, "scale");
+        return;
+    }
+    character->SetScale(scale);
 }
 
 void CharacterOperation::SkinCharacter() {
@@ -108,6 +141,11 @@
 void CharacterOperation::ShowCharacter() {
     Character* character = Lookup::Find(*this, characterId);
     if (!character) return;
+    // SetActive below would take any value but 显示 for hiding, so one that is neither stops here.
+    if (display != EDisplay::显示 && display != EDisplay::隐藏) {
+        ReportInvalid(*character, "display");
+        return;
+    }
     // The lookup also finds inactive characters, which is what lets a hidden one be shown again. A
     // role is sent to StartIdle after hiding as well as after showing.
     character->GetSceneObject().SetActive(display == EDisplay::显示);
@@ -124,6 +162,11 @@
     if (!character) return;
     // A role wears its effects on its bone-sprite model, which none of our roles has yet.
     if (ZephHelper::IsRole(character->CharacterId())) return;
+    // ApplyEffect would take any value but 开启 for removal, so one that is neither stops here.
+    if (onOff != EOnOff::开启 && onOff != EOnOff::关闭) {
+        ReportInvalid(*character, "onOff");
+        return;
+    }
     Engine::SceneObject& object = character->GetSceneObject();
     if (characterEffect == ECharacterEffect::Hologram2)
         ApplyEffect<HologramSpriteEffect>(object, onOff);
